The lookup for the registration program assumes that the library holding this code sits directly in `lib/`, with `bin/` beside it. Many installs put libraries one or two folders deeper, for example `lib/x86_64-linux-gnu/`. When a program outside the install's `bin` loads the library from there, the installed `zorbel-register` is missed and only a copy on PATH can be used. For libraries up to two folders below `lib`, `lib32`, `lib64` or `libx32`, the `bin` folder beside that library root should be searched too, after the existing folders but ahead of PATH. Lookups for other layouts must stay as they are.

`currentRegistrationLookup` builds `lookup.folders` from two facts: the folder of the running program and the folder of the library holding this code. It pushes the program folder, then the library folder if it differs, then the library folder with "/../bin" appended. That last entry is the only one that leads from the library to an installed `bin`, and it is right only when the library lies directly in `lib/`.

The cause is the fixed single step up. Take a library at /opt/a/lib/x86_64-linux-gnu/libz.so, loaded by a host program at /srv/host/bin/host. The present lines give /srv/host/bin, /opt/a/lib/x86_64-linux-gnu and /opt/a/lib/x86_64-linux-gnu/../bin. The third entry means /opt/a/lib/bin, which an ordinary install does not have, while the registration program sits in /opt/a/bin. The lookup then ends with the bare name `zorbel-register`, which the process runner looks up on PATH, so an install under /opt fails unless somebody has extended PATH. The runner replaces a `regsvr32` command with whatever `registrationProgram` returns, so those commands are affected directly.

With the new lines the same input yields those three folders in the same order, followed by /opt/a/bin. The first executable candidate in the list wins, so anything found today through a listed folder is still found first. The visible difference is for installs where nothing was found before: the result becomes a full path in the new folder if the program is there. That takes precedence over a copy on PATH, which is what I want, because the program installed with the library is the better match for it.

I considered simply appending "/../../bin" as well. It would solve the example, but it would also add a folder for the flat layout, where /opt/a/lib/../../bin means /opt/bin and has nothing to do with the install. It would also miss a library one level deeper, such as /opt/a/lib/x86_64-linux-gnu/plugins. Recognising the library root by name avoids both problems: `nestedLibraryBinFolder` walks up from the library folder until it meets `lib`, `lib32`, `lib64` or `libx32`, and answers with the `bin` beside that folder.

The walk needs a bound. Without one, a build tree far below some unrelated folder called `lib` would pick up a `bin` that does not belong to it. Two levels cover an architecture folder and one folder inside it, so I set `kMaxLevelsBelowLibraryRoot` to 2. The walk stops at the nearest root. If the library folder is itself a root, the function returns an empty string, because "/../bin" already covers that case. A path that reaches "/" is harmless, since its file name is empty and matches no root name.

Going up by path components is only correct if the path has no unresolved symlinks, and `thisLibraryFolder` already calls `std::filesystem::canonical` on the library file. The comment there gives "../bin" as the only reason for doing so. I extend it to cover the walk, so that nobody later drops the call thinking that only one consumer depends on it. It also means that a library reached through a symlinked folder is judged by its real location.

A fourth possible entry makes duplicates more likely. With the program at /opt/a/bin/x and the library in /opt/a/lib/x86_64-linux-gnu, the new folder is /opt/a/bin, which is already first in the list. The present code avoids repeating the library folder with a hand-written comparison against the program folder. I move that rule into `addFolder`, which ignores an empty folder and one that is already listed. The comparison is on text, so the "/../bin" spelling is kept exactly as it is today, even where it leads to a folder listed under another spelling.

For the flat layout this leaves the result unchanged. Program /opt/a/bin/x and library /opt/a/lib/libz.so still give /opt/a/bin, /opt/a/lib and /opt/a/lib/../bin. An unreadable program folder is still skipped, now inside `addFolder`. An unknown library folder needs an early return, because appending "/../bin" to an empty string would otherwise produce the unrelated path "/../bin".

The decision step needs nothing new. The split described at the top of the file, where one function gathers and the other decides, suits this well: a new location is just another gathered folder, and a lookup built by hand behaves as before. The override from ZORBEL_REGISTER is read before any of this and is not affected. The public declarations stay the same, although the lookup order documented in the header should get a matching sentence at some point, since it mentions only "../bin" for the library.

Tests should pin down the gathered list where the layout can be arranged, probably with a small shared library loaded from a temporary tree. The useful cases are a library one and two levels below `lib`, one three levels below that adds nothing, and a flat `lib64` that gives no extra entry. A further case should have the program already in the matching `bin` and check that this folder appears only once under that spelling. The existing checks on hand-built lookups should pass untouched, because the rules for choosing among folders do not move.

@@ -5,6 +5,9 @@
  * findRegistrationProgram only decides, so a lookup can be built by hand and resolved without
  * touching the real process. isRegistrationTool lets command runners recognise the classic tool by
  * file name.
+ *
+ * The library may also be installed below its library root, as in lib/x86_64-linux-gnu; the bin
+ * folder beside that root is then the last place in the list.
  */
 #include "platform/system/registration_program.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +25,17 @@
 namespace zorbel::system {
 
 namespace {
+
+// Folder names that mark the top of an installed library tree, with "bin" expected beside them.
+constexpr std::string_view kLibraryRootNames[] = {"lib", "lib32", "lib64", "libx32"};
+
+// How far below its library root the library may lie: an architecture folder and one folder in it.
+// The limit keeps an unrelated "lib" much higher up the path from being taken for the root.
+constexpr int kMaxLevelsBelowLibraryRoot = 2;
+
+bool isLibraryRootName(std::string_view name) {
+    return std::find(std::begin(kLibraryRootNames), std::end(kLibraryRootNames), name) != std::end(kLibraryRootNames);
+}
 
 std::string folderOf(const std::filesystem::path& file) { return file.parent_path().string(); }
 
@@ -38,9 +53,30 @@
     // result or no file name leaves the folder unknown.
     if (dladdr(reinterpret_cast<void*>(&isRegistrationTool), &info) == 0 || info.dli_fname == nullptr) return {};
     std::error_code error;
-    // Symlinks are resolved so that the "../bin" added later is taken next to the real file.
+    // Symlinks are resolved so that the "../bin" added later is taken next to the real file, and so
+    // that nestedLibraryBinFolder can go up the path name by name.
     std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
     return error ? std::string() : folderOf(file);
+}
+
+// The "bin" beside the nearest library root above libraryFolder; for example
+// /opt/a/lib/x86_64-linux-gnu gives /opt/a/bin. Empty when no root is near enough, and when
+// libraryFolder is a root itself, since its "../bin" is that folder already.
+std::string nestedLibraryBinFolder(const std::string& libraryFolder) {
+    std::filesystem::path folder = libraryFolder;
+    for (int level = 0; level <= kMaxLevelsBelowLibraryRoot; ++level) {
+        if (isLibraryRootName(folder.filename().string())) {
+            return level == 0 ? std::string() : (folder.parent_path() / "bin").string();
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Appends folder unless it is unknown (empty) or already listed under the same spelling.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -55,14 +91,17 @@
 RegistrationLookup currentRegistrationLookup() {
     RegistrationLookup lookup;
     if (const char* value = std::getenv("ZORBEL_REGISTER")) lookup.override = value;
-    std::string programFolder = runningProgramFolder();
-    if (!programFolder.empty()) lookup.folders.push_back(programFolder);
+    addFolder(lookup.folders, runningProgramFolder());
     std::string libraryFolder = thisLibraryFolder();
+    if (libraryFolder.empty()) return lookup;
     // The library folder is not listed twice when it equals the program folder, but its "../bin"
     // is still added; for example program /opt/a/bin/x and library /opt/a/lib/libz.so give
     // /opt/a/bin, /opt/a/lib, /opt/a/lib/../bin.
-    if (!libraryFolder.empty() && libraryFolder != programFolder) lookup.folders.push_back(libraryFolder);
-    if (!libraryFolder.empty()) lookup.folders.push_back(libraryFolder + "/../bin");
+    addFolder(lookup.folders, libraryFolder);
+    addFolder(lookup.folders, libraryFolder + "/../bin");
+    // A library in /opt/a/lib/x86_64-linux-gnu adds /opt/a/bin here, unless the program folder is
+    // that folder already.
+    addFolder(lookup.folders, nestedLibraryBinFolder(libraryFolder));
     return lookup;
 }
 
